In the spreadsheet, Up goes to the next higher row and Down to the next lower one, but Page Up and Page Down go the opposite way. In a long vector wrapped into grid rows, Home and End can also land on blank cells beside the data.

Page Up and Page Down should move by the rows shown whole, in the direction of the matching arrow. A wrapped single row has no such direction, so there they should follow the screen. Home and End, with or without Ctrl, should stop on a real element. Shift with these keys should keep extending the selection as today.

The key filter on the table handles four keys. Up sets `dRow` to 1 and Down sets it to -1, because rows count upwards as on the graph below the spreadsheet. Any other key reaches the `default` case, which returns `QWidget::eventFilter`, so the table handles it itself. Page Up, Page Down, Home and End all take that route today.

`QTableView` has its own idea of these keys, and it knows nothing of the upward convention. Its Page Down goes to a row with a larger number and its Page Up to a smaller one. The arrows do the reverse, so the same grid has two opposite vertical directions depending on which key the user presses.

Take a matrix of 1000 rows with 20 rows shown whole and the current cell in row 40. Today Up goes to row 41, but Page Up goes back to about row 20. With the new code Page Up goes to row 60 and Page Down to row 20, so each page key continues the movement of its arrow.

The second problem concerns wrapped vectors. A vector laid out in grid rows of 10 or 100 rarely fills its last grid row, and a Fortran vector with a lower bound other than 1 may start partway through its first one. `QTableView` sees only a rectangle of cells, so End goes to the last column of the grid row whether or not there is an element there.

For example, a C row of 25 elements becomes three grid rows of 10. If the current element is 22 and the user presses End, the table goes to grid row 2, column 9, which stands for index 29. No such element exists, and the cell is blank. The marker is then probably asked to move to column 29 of an array with 25 columns. With the new code End stops at index 24. In the same way, if a Fortran vector starts three cells into its first grid row, Home gives index -3 there today and index 0 afterwards.

I handle the four keys in the existing filter rather than subclassing the table and overriding its cursor movement. The filter already holds the upward rule, the conversion between grid cells and array positions, and the call to `moveMarker`. An override would need the same facts about the layout in a second place. The new cases only record what was pressed, in `page` and `end`, and the target is worked out once the array and the current cell are known.

The target is worked out in grid cells first, because pages and line ends are properties of what is on screen. A page changes `gridRow` and keeps it within 0 and `m_rows - 1`, while `gridColumn` stays. Home and End set `gridColumn` to the first or last column, and with Ctrl they also set `gridRow` to the first or last row. In the matrix layout that cell is already the array position. In a wrapped layout it goes through `wrappedColumn`, is clamped between 0 and the vector's length less one, and is turned back into a row and column by `wrappedPosition`. One clamp therefore covers the blanks at both ends, for Home, End, the Ctrl forms and paging.

Direction needs care in the wrapped layouts. A wrapped single column is still a column of array rows, and Up already adds one to its row, so paging there goes upwards too. A wrapped single row has only row 0, and Up from it fails the range check, so there is no vertical arrow direction to follow. If I applied the upward rule there, Page Down at the first element would do nothing, which would be absurd in a layout that reads like lines of text. For that one case I reverse the sign, so pages turn as they lie on the screen, which is also what the table does today.

The size of a page should be the number of rows the user can read whole. `selectCell` already works out exactly that to decide how far to scroll: the first row, the last row that is not cut off, and at least one row in any case. I move that arithmetic into a small helper, `wholeCells`, which takes the table and the totals of the layout, so that paging and scrolling cannot drift apart. `selectCell` takes its four numbers from it under the names it uses now, and its scrolling conditions stay as they are.

The helper behaves as the present code does at the edges. When `rowAt` or `columnAt` finds nothing at the far side of the viewport, the last row or column of the layout counts as shown. When the viewport is smaller than one row, the count is still 1, so a page key always has a step of at least one row.

Shift needs a separate decision. Shift with a page or end key extends the selected block in the table today, which is useful for copying, and moving the marker would collapse that block to one cell. I therefore return these combinations to the table before anything else happens. As a result Shift with Page Up still extends towards lower row numbers, as it does now. Changing that would mean taking over selection handling as well, which is a different job from moving the marker.

A jump that leads to the position the marker already has returns early. The table does not report a change either when the current cell stays the same, so the document should not receive a `moveMarker` for Home pressed in the first column, or for a page key held down at the last row. The arrows keep their existing rule: a step outside the array fails the range check and nothing moves. Jumps also pass through that check, which still protects against an array whose shape no longer matches the layout.

The arrow path gives the same results as before. For a jump `dRow` and `dColumn` are both zero, so adding them leaves the current position intact for the comparison, and for an arrow the new block is skipped entirely.

Tests should send the key events to a shown table with a document that records `moveMarker`. In a matrix, Page Up from a middle row should raise the row by the number of whole rows, Page Down should lower it by the same amount, and both should stop at the first and last rows. For a 25-element row, End on the last grid row and Ctrl+End anywhere should give column 24, and Page Down from the first element should go forward. A Fortran vector with an offset should give column 0 for Home on its first grid row. A wrapped column deserves a case for its upward pages. Shift with End should still leave a block of several cells selected, and Home in column 0 should record no move.

@@ -39,6 +39,26 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The cells of a layout of rowTotal x columnTotal that the table shows whole:
+// a half-shown last row or column does not count, but there is always at
+// least one of each.
+struct WholeCells {
+    int64_t top, left;
+    int64_t rows, columns;
+};
+
+WholeCells wholeCells(const QTableView& table, int64_t rowTotal, int64_t columnTotal) {
+    const QRect view = table.viewport()->rect();
+    const int64_t top = std::max(table.rowAt(0), 0);
+    const int64_t left = std::max(table.columnAt(0), 0);
+    const int below = table.rowAt(view.height());
+    const int beyond = table.columnAt(view.width());
+    const int64_t bottom = below < 0 ? rowTotal - 1 : below - 1;
+    const int64_t right = beyond < 0 ? columnTotal - 1 : beyond - 1;
+    return {top, left, std::max<int64_t>(bottom - top + 1, 1),
+            std::max<int64_t>(right - left + 1, 1)};
 }
 
 // The clipboard's text in the spreadsheet's own number format: a copy of
@@ -561,16 +581,7 @@
     // Scroll only a table that has its size: before the window is shown the
     // viewport is a stand-in and would scroll the first cells out of view.
     if (m_table->isVisible()) {
-        const QRect view = m_table->viewport()->rect();
-        const int64_t top = std::max(m_table->rowAt(0), 0);
-        const int64_t left = std::max(m_table->columnAt(0), 0);
-        // Whole rows and columns only: a half-shown last one does not count.
-        int64_t bottom = m_table->rowAt(view.height());
-        bottom = bottom < 0 ? m_rows - 1 : bottom - 1;
-        int64_t right = m_table->columnAt(view.width());
-        right = right < 0 ? m_columns - 1 : right - 1;
-        const int64_t rows = std::max<int64_t>(bottom - top + 1, 1);
-        const int64_t columns = std::max<int64_t>(right - left + 1, 1);
+        const auto [top, left, rows, columns] = wholeCells(*m_table, m_rows, m_columns);
         QScrollBar* vertical = m_table->verticalScrollBar();
         QScrollBar* horizontal = m_table->horizontalScrollBar();
         if (row < top)
@@ -649,6 +660,8 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     int dRow = 0, dColumn = 0;
+    int page = 0; // 1: a page the way Up goes, -1: a page the way Down goes
+    int end = 0;  // -1: to the first cell, 1: to the last
     switch (key->key()) {
     case Qt::Key_Left:
         dColumn = -1;
@@ -656,6 +669,12 @@
     case Qt::Key_Right:
         dColumn = 1;
         break;
+    case Qt::Key_Home:
+        end = -1;
+        break;
+    case Qt::Key_End:
+        end = 1;
+        break;
     // Rows count upwards, as on the graph below the spreadsheet.
     case Qt::Key_Up:
         dRow = 1;
@@ -663,9 +682,19 @@
     case Qt::Key_Down:
         dRow = -1;
         break;
+    case Qt::Key_PageUp:
+        page = 1;
+        break;
+    case Qt::Key_PageDown:
+        page = -1;
+        break;
     default:
         return QWidget::eventFilter(watched, event);
     }
+    const bool jump = page != 0 || end != 0;
+    // With Shift the table itself extends the selected block by these keys.
+    if (jump && (key->modifiers() & Qt::ShiftModifier))
+        return QWidget::eventFilter(watched, event);
     const aglArray* array = m_document->gridArray();
     const QModelIndex current = m_table->currentIndex();
     if (!array || !current.isValid()) return true;
@@ -678,6 +707,33 @@
     }
     row += dRow;
     column += dColumn;
+    if (jump) {
+        const int64_t fromRow = row, fromColumn = column;
+        // Worked out in grid cells, then brought back to the array.
+        int64_t gridRow = current.row(), gridColumn = current.column();
+        if (page != 0) {
+            // A wrapped row has no rows to count upwards: its pages turn as
+            // they lie on the screen.
+            const int step = (m_layout == Matrix || m_wrapsColumn) ? page : -page;
+            const int64_t shown = wholeCells(*m_table, m_rows, m_columns).rows;
+            gridRow = std::clamp<int64_t>(gridRow + step * shown, 0, m_rows - 1);
+        } else {
+            gridColumn = end < 0 ? 0 : m_columns - 1;
+            if (key->modifiers() & Qt::ControlModifier) gridRow = end < 0 ? 0 : m_rows - 1;
+        }
+        if (m_layout == Matrix) {
+            row = gridRow;
+            column = gridColumn;
+        } else {
+            // The first and last grid rows may have blank cells beside the
+            // vector: a jump stops at the vector's own ends.
+            const int64_t length = m_wrapsColumn ? array->rowCount() : array->colCount();
+            const int64_t i = wrappedColumn(gridRow, gridColumn);
+            wrappedPosition(std::clamp<int64_t>(i, 0, length - 1), row, column);
+        }
+        // Already there: the document is not told of a move that is none.
+        if (row == fromRow && column == fromColumn) return true;
+    }
     if (row >= 0 && row < array->rowCount() && column >= 0 && column < array->colCount()) {
         m_document->moveMarker(row, column, this);
         // The document moves the other views; this one moves itself.
